The fuzz target promises that unpacking from a file and unpacking from memory give the same files, but it compares only names and sizes. Two extractions with different bytes or different permissions pass as equal, and a mismatch stops the run without saying which entry is at fault. We want the comparison to cover contents and permissions as well, and to name the offending entry. It should also hold the extraction to two documented promises: no file is left writable by group or others, and an archive refused for lack of space leaves nothing in the destination.

The opening comment says both entries must give the same files, but the check behind it is weaker. `snapshot` maps each relative name to a size, or to -1 for a folder, and the fuzz function compares the extracted files only by aborting when the two maps differ. Nothing in that comparison looks at a single byte of an extracted file. The file entry and the memory entry probably share most of their code but read the archive differently, so wrong bytes of the right length are the kind of divergence this target should catch, and today it cannot.

Take an archive with one stored member `a.txt` holding `hello`. If the memory entry writes `hello` and the file entry writes `hellp`, both maps are `{"a.txt": 5}`, they compare equal and the input passes. With the stronger check the names, sizes and permissions still agree, but the byte comparison fails on the fifth byte, so the run prints `bytes differ: a.txt` and aborts.

Permissions have the same gap. If a read-only member comes out as 0444 from one entry and 0644 from the other, the size maps are still identical and nothing is noticed. Recording the permission bits with each entry turns that into a reported difference. The -1 marker is also ambiguous: `file_size` with an error code returns the maximum unsigned value on failure, which becomes -1 after the cast, so a file whose size cannot be read looks like a folder. A separate `folder` flag in a small `Entry` struct removes that overlap.

For the contents I consider storing them in the map, or storing a hash. Holding every file of both destinations in memory is wasteful when a small deflated input expands a lot, and a hash brings in an algorithm and a theoretical collision for no benefit, since both files are on disk at the same moment. Reading the two files side by side is exact and needs only two fixed buffers. I size them with `kZipWriteChunk`, which is 16384 bytes and already comes with the header. The loop in `sameBytes` ends on the first short read, so an empty file and a file of exactly 16384 bytes both end properly, the latter after a second read that returns zero.

A file that cannot be opened counts as different. The extraction attributes cover read-only, hidden, system and similar bits, none of which should take read access away from the owner, so a freshly extracted file is probably always readable by the process that wrote it. If that turns out to be wrong, I would rather have the target stop and name the file than skip the comparison silently.

Since each file's permissions are now at hand, I can also check a promise that `UnZipFile` documents: no file is left writable by group or others. Comparing the two entries with each other would never find a breach here, because both could produce 0664 and agree perfectly. The check therefore tests the bits themselves, and it applies to files only, because the documented promise speaks of files and says nothing about folders. It also runs after an extraction that stops part way, since files written before the failing member stay in place.

The other promise is about `kZipNoSpace`, for which the header states that nothing at all is written. At present a refusal that leaves the same half-written tree in both destinations passes, since the codes match and the maps match. I check that the snapshot of the memory destination is empty in that case; the comparison just before it has already established that the file destination holds the same entries. An empty destination folder is still accepted, because `snapshot` only describes what lies below its root. I do not extend this to `kZipOpenFailed`, because the wording there does not clearly promise an empty destination.

Reporting matters as much as detecting. The present mismatch is a bare `std::abort()`, so whoever replays a crashing input has to extract it by hand to learn what differed. Walking the memory map and looking each name up in the file map lets me print the name and the kind of difference. A second pass over the file map is needed, because an entry that only the file entry wrote would otherwise go unseen, whereas the old whole-map comparison did catch it. Every mismatch in name, kind or size that aborts today must still abort.

The existing corpus is the natural test for this, and every well-behaved input should pass as before. Useful seeds are an empty member, a member of exactly 16384 bytes, a read-only member and an archive whose declared sizes exceed any real disk. The opening comment should state the wider guarantees, so that it matches what the target enforces. The extra reads cost some throughput on inputs that unpack to a lot of data, which I accept for a comparison that covers the bytes.

@@ -1,13 +1,16 @@
 // UnZipFile over arbitrary bytes, through both entries: the bytes as a file
 // and the bytes held in memory. Each extracts into its own private temporary
 // folder, emptied after every input. Both must give the same code and the
-// same files, and nothing may ever land outside the destination.
+// same files, down to their bytes and permissions, and leave no file writable
+// by group or others. An archive refused for want of space must leave nothing
+// in the destination, and nothing may ever land outside it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,16 +31,23 @@
     return folder;
 }
 
-// Relative name -> size (or -1 for a folder) of everything below `root`.
-std::map<std::string, long long> snapshot(const fs::path& root) {
-    std::map<std::string, long long> out;
+struct Entry {
+    bool folder = false;
+    long long size = 0;  // 0 for a folder
+    fs::perms perms = fs::perms::none;
+};
+
+// Relative name -> kind, size and permissions of everything below `root`.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+    std::map<std::string, Entry> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::error_code sizeEc;
-        const bool folder = it->is_directory(sizeEc);
-        out[it->path().lexically_relative(root).string()] =
-            folder ? -1 : static_cast<long long>(it->file_size(sizeEc));
+        std::error_code entryEc;
+        Entry& entry = out[it->path().lexically_relative(root).string()];
+        entry.folder = it->is_directory(entryEc);
+        entry.size = entry.folder ? 0 : static_cast<long long>(it->file_size(entryEc));
+        entry.perms = it->status(entryEc).permissions();
     }
     return out;
 }
@@ -50,6 +60,48 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
     }
     fs::remove_all(folder, ec);
+}
+
+// A file that cannot be opened equals no other.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+    FILE* l = std::fopen(left.c_str(), "rb");
+    FILE* r = std::fopen(right.c_str(), "rb");
+    bool same = l != nullptr && r != nullptr;
+    char leftChunk[kZipWriteChunk];
+    char rightChunk[kZipWriteChunk];
+    while (same) {
+        const size_t got = std::fread(leftChunk, 1, kZipWriteChunk, l);
+        same = std::fread(rightChunk, 1, kZipWriteChunk, r) == got && std::memcmp(leftChunk, rightChunk, got) == 0;
+        if (got < kZipWriteChunk) break;
+    }
+    if (l != nullptr) std::fclose(l);
+    if (r != nullptr) std::fclose(r);
+    return same;
+}
+
+[[noreturn]] void failEntry(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
+}
+
+// Aborts, naming the entry, unless both destinations hold the same files.
+void checkSameFiles(const fs::path& fromMemory, const fs::path& fromFile) {
+    constexpr fs::perms kForeignWrite = fs::perms::group_write | fs::perms::others_write;
+    const auto memory = snapshot(fromMemory);
+    const auto file = snapshot(fromFile);
+    for (const auto& [name, entry] : memory) {
+        const auto other = file.find(name);
+        if (other == file.end()) failEntry("only the memory entry wrote", name);
+        if (entry.folder != other->second.folder) failEntry("file against folder", name);
+        if (entry.size != other->second.size) failEntry("sizes differ", name);
+        if (entry.perms != other->second.perms) failEntry("permissions differ", name);
+        if (entry.folder) continue;
+        if ((entry.perms & kForeignWrite) != fs::perms::none) failEntry("writable by group or others", name);
+        if (!sameBytes(fromMemory / name, fromFile / name)) failEntry("bytes differ", name);
+    }
+    for (const auto& item : file) {
+        if (memory.count(item.first) == 0) failEntry("only the file entry wrote", item.first);
+    }
 }
 
 bool knownCode(int32_t rc) {
@@ -73,7 +125,11 @@
         std::fprintf(stderr, "memory entry gave %d, file entry %d\n", rcMemory, rcFile);
         std::abort();
     }
-    if (snapshot(fromMemory) != snapshot(fromFile)) std::abort();
+    checkSameFiles(fromMemory, fromFile);
+    if (rcMemory == kZipNoSpace && !snapshot(fromMemory).empty()) {
+        std::fprintf(stderr, "refused for want of space, yet the destination is not empty\n");
+        std::abort();
+    }
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(workFolder(), ec)) {
